Drawing a PDF's notes as annotations only ever adds. When a document that already has its notes drawn is saved with notes again, every note is drawn a second time on top of the first, and the annotation of a note that was since changed or deleted stays on its page. The embedded note XML, by contrast, is replaced. Saving again should leave one annotation per note: unchanged notes keep the annotation they have, together with what other viewers attached to it, and outdated ones disappear. Annotations that did not come from the notes must stay untouched.

addNoteAnnotations reads the note XML, groups the items by page and calls addAnnotation for each of them. addAnnotation always starts with pdf_create_annot. Nothing in that loop asks what the page already carries, so the function can only append. That is correct for a document whose notes have never been drawn, and wrong for one that has been through the same function before.

The second case is an ordinary one. The saving entry calls addNoteAnnotations and then embedNoteXml with the same XML, so a saved file carries both forms of the notes. If that file is opened and saved with notes again, embedNoteXml replaces its store, while the annotations pile up.

Take a document with one highlight on page 1. The first call returns 1 and the page lists one annotation. Today a second call with the same XML also returns 1, and the page lists two equal highlights. If the highlight is recoloured before the second call, the old colour stays beneath the new one. If the note is deleted, its annotation stays although no note stands behind it.

To replace its own annotations, the function has to recognise them. Comparing type and geometry with what is on the page would be guesswork, because a user may have drawn an equal highlight in another viewer, and that one must not vanish. The document itself has to say which annotations came from the notes.

I considered a mark on each annotation, such as its name entry. The trouble is that a mark travels with the page. If pages are copied into another document, the annotations probably come along while the note store does not, and the next save there would delete annotations whose notes exist nowhere else. So I keep a record in the catalog, which is also where the note store hangs. Where the catalog is left behind, both are left behind, and the annotations then count as foreign and stay.

The record is an array under one private catalog key. Each annotation takes three places in it: a reference to its page, a reference to the annotation, and a key for the item it was drawn from. With the page stored there, I need neither a scan of all pages nor an annotation's own optional page entry. A document with neither drawable items nor a record returns 0 before its catalog is touched.

The simplest use of the record would be to remove everything listed and draw all items again. I prefer to keep what has not changed. Another viewer may have attached a reply or a popup to an annotation, and redrawing it would leave the reply pointing at something no longer on the page. It also means that a page whose notes are all unchanged is not loaded.

The key is an MD5 digest over the annotation type, the colour, all rectangles and points in hundredths of a point, and the text. MD5 serves only for comparison here, and MuPDF already provides it. A drawing version goes in first, so that a later change to the way items are drawn can cause old annotations to be drawn anew. The page number stays out, because the page is compared by its object.

An annotation is kept when its recorded page is the page the item names, its key matches the item's key, and the page's Annots array still lists it. The last condition matters when someone deleted the annotation in another viewer while the note still exists: the item is then drawn again, as it is today. Two identical items must not share one annotation, so each match uses up one record.

Whatever is recorded but not matched is taken out of its page's Annots array, along with its popup if it has one. This happens before any page is loaded, so the pages loaded afterwards see the shortened array. I remove one listing per record rather than every listing with that number, because a writer that merges equal objects could turn two equal annotations into one object listed twice, and one of the two notes may still exist.

With the new lines, the second call for the unchanged highlight returns 0 and the page still lists one annotation. After recolouring it returns 1, and the page lists only the new one. After deleting the note it returns 0, and the page lists none. The return value still counts the annotations added, so kept ones are not included. The saving entry does not use the result, so nothing there depends on the old count.

Failures need some thought. addAnnotation records an annotation only after pdf_update_annot has succeeded, because a half-finished one with a valid key would later pass as unchanged. After a MuError the document in memory may therefore hold an unrecorded annotation. That is acceptable as long as the caller does not save after a failure, which is probably so but should be checked. A page that is not an indirect object is not recorded either, since a copy of its dictionary in the catalog would be worse than a repeated annotation.

Two limits follow from this approach. Annotations drawn before the record existed cannot be told from anyone else's, so they stay. An unchanged note also keeps its annotation even if another viewer moved or restyled it, which I think is right, because that was somebody's deliberate work. Whether the saving entry still calls addNoteAnnotations when the last note has been deleted has to be checked, because the cleanup depends on that call.

A test should draw notes, save, reopen and draw again with the same XML, expecting 0 and an unchanged number of annotations. It should then repeat this with one item changed, one item removed and two identical items of which one is removed. Further cases are an annotation of foreign origin that must survive all of these, and one drawn annotation deleted from its page, which must come back. A document without drawable items and without a record should come out with no new key in its catalog.

@@ -2,9 +2,11 @@
  * Puts a note XML into a PDF in two independent ways: embedNoteXml stores the text as an embedded
  * file, and addNoteAnnotations turns its items into annotations on the pages. For the second, the
  * XML is read into NoteItem records, those that cannot be drawn are dropped, and the rest are
- * grouped so that each page is loaded and updated once. Both change the document in memory and
- * leave saving to the caller. MuPDF failures come out as MuError, and annotations added before one
- * are not taken back.
+ * grouped so that each page is loaded and updated at most once. The annotations drawn are recorded
+ * in the document's catalog: the next call keeps those whose item is unchanged and takes the
+ * outdated ones off their pages, so that saving again does not draw the notes a second time. Both
+ * ways change the document in memory and leave saving to the caller. MuPDF failures come out as
+ * MuError, and annotations added before one are not taken back.
  */
 #include "notestore.h"
 
@@ -16,11 +18,14 @@
 
 #include <mupdf/pdf.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <regex>
+#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace docora {
@@ -36,6 +41,18 @@
     fz_drop_page(c, &page->super);
 }
 using PdfPagePtr = MuPtr<pdf_page, dropPdfPage>;
+
+// The document's catalog, borrowed. Runs inside muCall.
+pdf_obj* catalogOf(fz_context* c, pdf_document* doc)
+{
+    return pdf_dict_get(c, pdf_trailer(c, doc), PDF_NAME(Root));
+}
+
+// The number of the object a reference leads to, 0 for anything that is no reference.
+int objectNumber(pdf_obj* obj)
+{
+    return muCall([&](fz_context* c) { return pdf_to_num(c, obj); });
+}
 
 // Note item types by the names note files give them.
 enum class ItemKind { Skip, Highlight, Underline, StrikeOut, Text, FreeText, Square, Circle, Line, Ink };
@@ -67,6 +84,28 @@
     std::string text; // UTF-8
     std::vector<fz_rect> rects;
     std::vector<fz_point> points;
+};
+
+// The items to draw by page number, counted from 1.
+using PageItems = std::map<int, std::vector<const NoteItem*>>;
+
+// The catalog entry that records the annotations drawn here. It is an array with three places for
+// each of them: its page, the annotation itself and the noteKey of its item. It lies beside the
+// note store and not on the annotations, so pages copied into another document do not take it
+// along: there the annotations count as anyone's and are left alone.
+constexpr const char* kDrawnRecordKey = "NoteStoreAnnots";
+constexpr int kDrawnFields = 3;
+
+// Part of every noteKey. Raise it when addAnnotation draws an item differently, so that
+// annotations with the old look are drawn anew.
+constexpr int kDrawingVersion = 1;
+
+// One annotation of the record.
+struct DrawnNote {
+    ObjPtr page;
+    ObjPtr annot;
+    std::string key;
+    bool kept = false; // an item of the present XML still stands behind it
 };
 
 std::string attribute(fz_xml* node, const char* name)
@@ -170,6 +209,49 @@
     return PDF_ANNOT_UNKNOWN;
 }
 
+// A digest of everything that decides how the item is drawn, in hexadecimal: items with equal keys
+// on one page give equal annotations. The page is left out, as the record names it separately.
+std::string noteKey(const NoteItem& item)
+{
+    std::string bytes;
+    const auto add = [&](int64_t value) {
+        bytes += std::to_string(value);
+        bytes += ' ';
+    };
+    // Back to the whole hundredths the note file gives, so no rounding of floats gets in.
+    const auto addUnits = [&](float points) { add(std::llround(double(points) * 100.0)); };
+    add(kDrawingVersion);
+    add(pdfType(item.kind));
+    add(item.argb);
+    // The counts keep a rectangle from reading like two points.
+    add(int64_t(item.rects.size()));
+    for (const fz_rect& r : item.rects) {
+        addUnits(r.x0);
+        addUnits(r.y0);
+        addUnits(r.x1);
+        addUnits(r.y1);
+    }
+    add(int64_t(item.points.size()));
+    for (const fz_point& p : item.points) {
+        addUnits(p.x);
+        addUnits(p.y);
+    }
+    bytes += item.text;
+
+    unsigned char digest[16];
+    fz_md5 state;
+    fz_md5_init(&state);
+    fz_md5_update(&state, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    fz_md5_final(&state, digest);
+    static const char digits[] = "0123456789abcdef";
+    std::string key;
+    for (unsigned char byte : digest) {
+        key += digits[byte >> 4];
+        key += digits[byte & 15];
+    }
+    return key;
+}
+
 // Whether the item has the geometry its annotation needs.
 bool drawable(const NoteItem& item)
 {
@@ -195,9 +277,151 @@
     }
 }
 
+// The annotations earlier calls recorded in the document; none when it has no record.
+std::vector<DrawnNote> readDrawnNotes(pdf_document* doc)
+{
+    std::vector<DrawnNote> drawn;
+    ObjPtr list(muCall([&](fz_context* c) {
+        return pdf_keep_obj(c, pdf_dict_gets(c, catalogOf(c, doc), kDrawnRecordKey));
+    }));
+    // Anything but an array has the length 0. An incomplete group at the end is passed over.
+    const int n = muCall([&](fz_context* c) { return pdf_array_len(c, list.get()); });
+    for (int i = 0; i + kDrawnFields <= n; i += kDrawnFields) {
+        DrawnNote note;
+        note.page.reset(muCall([&](fz_context* c) {
+            return pdf_keep_obj(c, pdf_array_get(c, list.get(), i));
+        }));
+        note.annot.reset(muCall([&](fz_context* c) {
+            return pdf_keep_obj(c, pdf_array_get(c, list.get(), i + 1));
+        }));
+        note.key = muCall([&](fz_context* c) {
+            return pdf_to_text_string(c, pdf_array_get(c, list.get(), i + 2));
+        });
+        drawn.push_back(std::move(note));
+    }
+    return drawn;
+}
+
+// The object numbers of the annotations the page lists.
+std::set<int> listedAnnotations(pdf_obj* page)
+{
+    std::set<int> numbers;
+    ObjPtr annots(muCall([&](fz_context* c) {
+        return pdf_keep_obj(c, pdf_dict_get(c, page, PDF_NAME(Annots)));
+    }));
+    const int n = muCall([&](fz_context* c) { return pdf_array_len(c, annots.get()); });
+    for (int i = 0; i < n; ++i) {
+        const int number = muCall([&](fz_context* c) {
+            return pdf_to_num(c, pdf_array_get(c, annots.get(), i));
+        });
+        if (number != 0)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+// Marks the drawn annotations that an item still stands behind as kept and takes those items out
+// of byPage, whose lists may end up empty.
+void keepUnchanged(pdf_document* doc, std::vector<DrawnNote>& drawn, PageItems& byPage)
+{
+    // By the page's object number and the item's key.
+    std::map<std::pair<int, std::string>, std::vector<DrawnNote*>> known;
+    for (DrawnNote& note : drawn)
+        known[{objectNumber(note.page.get()), note.key}].push_back(&note);
+    for (auto& page : byPage) {
+        ObjPtr pageObj(muCall([&](fz_context* c) {
+            return pdf_keep_obj(c, pdf_lookup_page_obj(c, doc, page.first - 1));
+        }));
+        const int pageNumber = objectNumber(pageObj.get());
+        const std::set<int> listed = listedAnnotations(pageObj.get());
+        std::vector<const NoteItem*> fresh;
+        for (const NoteItem* item : page.second) {
+            DrawnNote* match = nullptr;
+            auto it = known.find({pageNumber, noteKey(*item)});
+            // Each record is used up by one item, so two equal items need two annotations. One
+            // that was deleted from the page in another program does not count.
+            while (!match && it != known.end() && !it->second.empty()) {
+                DrawnNote* note = it->second.back();
+                it->second.pop_back();
+                if (listed.count(objectNumber(note->annot.get())) != 0)
+                    match = note;
+            }
+            if (match)
+                match->kept = true;
+            else
+                fresh.push_back(item);
+        }
+        page.second.swap(fresh);
+    }
+}
+
+// Takes one listing of the object with this number out of the page's annotations.
+void unlistAnnotation(pdf_obj* page, int number)
+{
+    if (number == 0)
+        return;
+    muCall([&](fz_context* c) {
+        pdf_obj* annots = pdf_dict_get(c, page, PDF_NAME(Annots));
+        const int n = pdf_array_len(c, annots);
+        for (int i = 0; i < n; ++i) {
+            if (pdf_to_num(c, pdf_array_get(c, annots, i)) == number) {
+                pdf_array_delete(c, annots, i);
+                break;
+            }
+        }
+    });
+}
+
+// Takes the annotations that were not kept off their pages, each with the popup another program
+// may have given it. Must run while no page is loaded, as a loaded page has its own list of them.
+void removeOutdated(const std::vector<DrawnNote>& drawn)
+{
+    for (const DrawnNote& note : drawn) {
+        if (note.kept)
+            continue;
+        const int popup = muCall([&](fz_context* c) {
+            return pdf_to_num(c, pdf_dict_get(c, note.annot.get(), PDF_NAME(Popup)));
+        });
+        // One listing for each record: a writer that merges equal objects may have left two equal
+        // annotations as one object listed twice, and the other listing may be a kept one.
+        unlistAnnotation(note.page.get(), objectNumber(note.annot.get()));
+        unlistAnnotation(note.page.get(), popup);
+    }
+}
+
+// Appends one annotation to the record. Both objects must be references: a page written straight
+// into the page tree would be copied into the catalog, so its annotations go unrecorded.
+void recordDrawn(pdf_obj* record, pdf_obj* page, pdf_obj* annot, const std::string& key)
+{
+    muCall([&](fz_context* c) {
+        if (!pdf_is_indirect(c, page) || !pdf_is_indirect(c, annot))
+            return;
+        pdf_array_push(c, record, page);
+        pdf_array_push(c, record, annot);
+        pdf_array_push_text_string(c, record, key.c_str());
+    });
+}
+
+// Puts a new record with the kept annotations into the catalog, in place of the old one. The
+// result is that same array, for addAnnotation to extend.
+ObjPtr writeRecord(pdf_document* doc, const std::vector<DrawnNote>& drawn)
+{
+    ObjPtr record(muCall([&](fz_context* c) {
+        return pdf_new_array(c, doc, int(drawn.size()) * kDrawnFields);
+    }));
+    for (const DrawnNote& note : drawn)
+        if (note.kept)
+            recordDrawn(record.get(), note.page.get(), note.annot.get(), note.key);
+    muCall([&](fz_context* c) {
+        pdf_dict_puts(c, catalogOf(c, doc), kDrawnRecordKey, record.get());
+    });
+    return record;
+}
+
 // Expects an item drawable has accepted. The page keeps the new annotation itself, so annot drops
-// only this function's reference, and a failure halfway leaves the annotation on the page.
-void addAnnotation(pdf_page* page, const NoteItem& item)
+// only this function's reference, and a failure halfway leaves the annotation on the page, but not
+// in the record.
+void addAnnotation(pdf_page* page, const NoteItem& item, pdf_obj* record)
 {
     AnnotPtr annot(muCall([&](fz_context* c) { return pdf_create_annot(c, page, pdfType(item.kind)); }));
     pdf_annot* a = annot.get();
@@ -260,8 +484,13 @@
     }
     if (!item.text.empty())
         muCall([&](fz_context* c) { pdf_set_annot_contents(c, a, item.text.c_str()); });
-    // Must come last, as the appearance is built from the colour, geometry and contents set above.
+    // Must follow all of the above, as the appearance is built from the colour, geometry and
+    // contents set there.
     muCall([&](fz_context* c) { pdf_update_annot(c, a); });
+    // Only a finished annotation is recorded: a later call would take a half-made one for
+    // unchanged.
+    pdf_obj* annotObj = muCall([&](fz_context* c) { return pdf_annot_obj(c, a); });
+    recordDrawn(record, page->obj, annotObj, noteKey(item));
 }
 
 } // namespace
@@ -316,7 +545,7 @@
     // one. Only EmbeddedFiles is replaced, so the other entries of Names, such as the
     // destinations, survive.
     muCall([&](fz_context* c) {
-        pdf_obj* root = pdf_dict_get(c, pdf_trailer(c, doc), PDF_NAME(Root));
+        pdf_obj* root = catalogOf(c, doc);
         pdf_obj* names = pdf_dict_get(c, root, PDF_NAME(Names));
         if (!pdf_is_dict(c, names))
             names = pdf_dict_put_dict(c, root, PDF_NAME(Names), 1);
@@ -324,7 +553,10 @@
     });
 }
 
-// Returns the number of annotations added. With nothing to draw it returns 0 and loads no page.
+// Brings the annotations drawn from the notes in line with xml: those of unchanged items stay,
+// outdated ones go, and the remaining items are drawn. Annotations outside the record are not
+// touched. Returns the number of annotations added, kept ones not counted. With nothing to draw it
+// returns 0 and loads no page.
 int addNoteAnnotations(pdf_document* doc, const std::string& xml)
 {
     BufferPtr buf(muCall([&](fz_context* c) {
@@ -335,18 +567,30 @@
     collectItems(fz_xml_root(parsed.get()), items);
     const int pageCount = muCall([&](fz_context* c) { return pdf_count_pages(c, doc); });
     // Holds pointers into items, which must not grow from here on.
-    std::map<int, std::vector<const NoteItem*>> byPage;
+    PageItems byPage;
     for (const NoteItem& item : items)
         if (item.page >= 1 && item.page <= pageCount && drawable(item))
             byPage[item.page].push_back(&item);
+    std::vector<DrawnNote> drawn = readDrawnNotes(doc);
+    // No notes now and none drawn before: the catalog gets no record.
+    if (byPage.empty() && drawn.empty())
+        return 0;
+    if (!drawn.empty()) {
+        keepUnchanged(doc, drawn, byPage);
+        removeOutdated(drawn);
+    }
+    ObjPtr record = writeRecord(doc, drawn);
     int added = 0;
     LinkGuard guard(LinkGuard::PastBounds::Keep); // the document is written next
     for (const auto& page : byPage) {
+        // All the page's notes are on it already.
+        if (page.second.empty())
+            continue;
         guard.beforePage(doc, page.first);
         // Items count pages from 1 and MuPDF from 0, so an item on page 1 loads page 0.
         PdfPagePtr p(muCall([&](fz_context* c) { return pdf_load_page(c, doc, page.first - 1); }));
         for (const NoteItem* item : page.second) {
-            addAnnotation(p.get(), *item);
+            addAnnotation(p.get(), *item, record.get());
             ++added;
         }
         muCall([&](fz_context* c) { pdf_update_page(c, p.get()); });
